Item text that runs over several lines on the route setup screens always starts at the top of its rectangle, even when the item's format word asks for the middle or the bottom. Make such text follow the format word, so that layout authors can place wrapped captions and captions with line feeds. Text taller than its rectangle should still start at the top, and single-line text should stay as it is.

DrawItemText selects the item's font, takes the rectangle from ItemRect and passes r->word straight to DrawTextW. On this platform DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caption that wraps, or that contains a line feed, therefore begins at rect.top whatever vertical flag its layout line carries. The host layer's DrawTextW probably follows the same rule, because CDC::DrawText in the framework centres wrapped text itself.

Using that wrapper here would be the shortest route, but it covers only DT_WORDBREAK combined with DT_VCENTER. Text broken by line feeds without DT_WORDBREAK would stay at the top, and so would anything marked DT_BOTTOM. I prefer a small file-local function that handles both flags whenever DT_SINGLELINE is absent. DrawItemText is the right place to call it, because DrawTexts goes through it, and so do the screens that call it directly with their memory context. Measuring has to happen on the same device context after the font is selected, and that is already the state at the point where the text is drawn.

The function measures with DT_CALCRECT on a copy of the rectangle, since that call overwrites the rectangle it is given. The height left over then moves rect.top down, by half for DT_VCENTER and by all of it for DT_BOTTOM. Take a rectangle 60 high and two lines that measure 40 together. Today the text starts at offset 0 with either flag. With the new code it starts at offset 10 for DT_VCENTER and at offset 20 for DT_BOTTOM. Left, right and bottom do not change, so the lines break at the same places as in the measurement and the text just fits above the bottom edge.

If the text measures 75 in the same rectangle, the remainder is -15. Moving the top up by that amount would push the first line out of the rectangle, so only a positive remainder moves it, and the text starts at the top as it does now. A failed measurement that leaves the copy untouched gives a remainder of 0 and the same result. If a word carries both flags, DT_VCENTER wins. I also take the two vertical flags out of the format before measuring and drawing, so the offset cannot be applied twice even if DrawTextW does honour them for several lines. The rest of the word is passed on as before.

Words with DT_SINGLELINE, or with neither vertical flag, still reach DrawTextW unchanged. The visible effect is that existing layout lines with a vertical flag but no DT_SINGLELINE move down, including captions that happen to fit on one line; the shipped layouts are worth checking for that. A test should draw a two-line caption with each flag and compare its first inked row with that of the same caption without a vertical flag. It should also pin down that a caption too tall for its rectangle does not move.

@@ -99,6 +99,29 @@
   }
 }
 
+namespace {
+
+// DrawTextW heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without it the text is
+// measured first and the top edge moved down by the room left over: in a rectangle 60 high, two
+// lines of 20 each start 10 below the top with DT_VCENTER and 20 below it with DT_BOTTOM. Text
+// taller than the rectangle starts at the top, so that its first line stays readable. The font must
+// already be selected in dc.
+void DrawPlacedText(HDC dc, const WCHAR* text, RECT rect, UINT format) {
+  const UINT placement = format & (DT_VCENTER | DT_BOTTOM);
+  if (placement && !(format & DT_SINGLELINE)) {
+    // The top edge does the placing from here on, so the flags must not act a second time.
+    format &= ~placement;
+    // DT_CALCRECT writes into its rectangle, so it gets a copy.
+    RECT needed = rect;
+    DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+    const LONG room = (rect.bottom - rect.top) - (needed.bottom - needed.top);
+    if (room > 0) rect.top += (placement & DT_VCENTER) ? room / 2 : room;
+  }
+  DrawTextW(dc, text, -1, &rect, format);
+}
+
+}  // namespace
+
 // Draws nothing when there is neither a text nor a caption. If the item's font cannot be made, the
 // font already selected in dc is used.
 void CRouteSetupScreen::DrawItemText(HDC dc, int item, const WCHAR* text, bool rightBottom) const {
@@ -109,8 +132,7 @@
   LOGFONTW lf{};
   HFONT font = m_pScreenData->GetFont(item, &lf) ? CreateFontIndirectW(&lf) : nullptr;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  RECT rect = ItemRect(item, rightBottom);
-  DrawTextW(dc, text, -1, &rect, r->word);
+  DrawPlacedText(dc, text, ItemRect(item, rightBottom), r->word);
   if (font) {
     // The font has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
